When HDRWithPostprocessingStage has no usable stage data for a viewport, because the data cannot be created or lacks a frame buffer or the tone-mapping program, renderEnter still starts its passes. A scene pass without a buffer draws straight into the window, and the G-buffer pass then puts positions and normals over the picture. In that situation the stage should draw its subtree as a plain group, as it already does for a refused tone-mapping program, and should try again on the next frame. Frames with complete stage data must look as they do today.

The weakness is in how renderEnter treats missing stage data. It disables the default partition, opens the partition group, pushes the first partition, and only then builds or updates the data. By the time it could learn that there is no data, it is already committed to the whole sequence of passes. The only reaction left is the conditional that hands setupScenePartition a null target.

setupScenePartition accepts that null and has a branch for it, which sizes the partition from the window and the viewarea. For the first pass this looks like a deliberate fallback, because the scene goes into the window without tone mapping. The second pass takes the same branch, though. It traverses the subtree again with _pGBufferProgramChunk as an override, so positions and normals are drawn as colours into the same rectangle of the window.

Take a window of 800 by 600 with a viewport from 0, 0 to 1, 1, and assume setupStageData returns null. At present data is null in both passes, setRenderTarget receives nullptr twice, and calcViewportDimension gets 0, 0, 1, 1 with 800 and 600 both times. The window receives the scene, then the G-buffer output, and then the third partition, which probably clears to the viewport's background and has nothing to tone-map. None of these results is a useful picture, and the default partition that could have shown the scene is disabled.

The stage already has the right answer for a closely related case. Just before this code, a refused tone-mapping program makes renderEnter return Action::Continue, so the traversal goes on into the children and they land in the partition that is already active. I want missing data to end in the same place. For the example above, renderEnter then returns Continue before disableDefaultPartition is called, and the scene is drawn once into the enclosing partition with its own materials.

That requires the decision to come before the first side effect on the action. I therefore move the data update ahead of disableDefaultPartition and beginPartitionGroup. The width and height already come from the partition that is active on entry, so they are the same values as before. As far as I can tell the update needs nothing from the pushed partition, since initData and updateData take only the action and the size.

The alternative is to keep the order and skip just the G-buffer pass when its target is null. That would leave the scene in the window, but the third partition would still follow and probably wipe it, so that one would need a condition too. Three conditions spread over the passes are harder to keep right than one check in front of them. A single check also makes the null branch in setupScenePartition unreachable, so it can go, and OSGViewarea.h goes with it because the function then only compares the viewarea pointer with null.

A null pointer is not the only unusable state. Data may exist without its scene buffer, its G-buffer or the tone-mapping chunk, and each of these breaks a frame in a similar way. I put the condition into one file-local function, canDrawPasses, which takes the data and the chunk. The chunk is a separate argument because tonemapShaderOf is a private static member, which a free function cannot call.

The same function belongs in initData. Today it stores whatever setupStageData returns as long as it is not null, so incomplete data would occupy the slot and no later frame would build it again. If initData keeps only data that passes canDrawPasses, the slot stays empty after a failure and the next frame makes a new attempt. A lasting failure costs one attempt per frame, where the present code makes two, since both passes ask for the data.

That leads to the second simplification. At present the first pass calls initData or updateData, and the second pass calls updateData again. The second call is not pure waste: on a first frame initData alone builds the data, and the later updateData is what adapts the blending to the viewport's background. updateData builds missing data itself and then carries on to that refresh, so one call to it before the passes covers both the first frame and every later one.

For a healthy 800 by 600 viewport the visible result therefore does not change. The present first frame runs initData(800, 600) and then updateData(800, 600), and each later frame runs updateData twice with the same numbers. With the new order every frame runs updateData(800, 600) once. The partitions are still pushed as scene, G-buffer and post-processing, with the same modes and targets.

With the data settled in advance, the two scene passes become one sequence: push, set up, traverse, clear the node list, pop. They differ only in the target and in the override and render property of the G-buffer pass. I write that sequence once as a local lambda, drawScene, called with the target and the gBuffer flag that setupScenePartition already takes. A private member function would be the other option, but it needs a declaration in the header, and the lambda reaches the stage's members just as well. It saves and restores the render property in both passes, which has no effect in the first one.

Some things stay deliberately as they are. The refusal check remains first, so a refused program still ends the function before any update. setupScenePartition still returns early when the action has no viewarea, because that concerns the action and not the stage's data. getFramePasses still answers 6: the passes are charged to the frame budget before the stage is entered, so the number cannot depend on what renderEnter finds. I state that in its comment, because a plain-group frame is now possible for one more reason.

One point to check is that the raw data pointer is held across the traversal of the subtree. The render action keeps a reference to what lies in its slots, and initData does nothing when the slot is filled, so the pointer should remain valid through both passes. The present code does not rely on this across a traversal: it fetches the pointer again in the second pass, after the first traversal.

A test should pin down both sides. With complete data, renderEnter still returns Skip and the picture matches the present one, including the first frame over a background that keeps the target. With unusable data it should return Continue, leave isDefaultPartitionDisabled false, and show the subtree in its own colours. The simplest way into that state is probably an empty HDRWithPostprocessingStageData placed in the stage's slot, but resizeStageData then meets empty data too, so it has to be checked first that it tolerates that.

@@ -8,11 +8,24 @@
 #include "OSGRenderAction.h"
 #include "OSGStagePartitionSetup.h"
 #include "OSGStagePassPrograms.h"
-#include "OSGViewarea.h"
 #include "OSGWindow.h"
 
 namespace OSG
 {
+
+namespace
+{
+
+// Whether `data`, with its tone-mapping program `tonemap`, has what the passes of a frame draw
+// into and with. Otherwise the stage starts none of them: a scene pass without its buffer
+// would draw into the window, the second one positions and normals over the picture.
+bool canDrawPasses(HDRWithPostprocessingStageData* data, const SimpleSHLChunk* tonemap)
+{
+    return data != nullptr && tonemap != nullptr && data->getSceneRenderTarget() != nullptr &&
+           data->getGBufferRenderTarget() != nullptr;
+}
+
+} // namespace
 
 UInt32 HDRWithPostprocessingStage::_uiFramebufferObjectExt = Window::invalidExtensionID;
 UInt32 HDRWithPostprocessingStage::_uiFramebufferBlitExt   = Window::invalidExtensionID;
@@ -55,7 +68,9 @@
     if(action == nullptr || getData<HDRWithPostprocessingStageData>(action) != nullptr)
         return;
     HDRWithPostprocessingStageDataRecPtr data = setupStageData(width, height);
-    if(data == nullptr)
+    // Data that lacks a buffer or the program is not kept: the slot stays empty and the next
+    // frame tries again.
+    if(!canDrawPasses(data, tonemapShaderOf(data)))
         return;
     data->setWidth(width);
     data->setHeight(height);
@@ -69,6 +84,7 @@
     {
         initData(action, width, height);
         data = getData<HDRWithPostprocessingStageData>(action);
+        // Still none: renderEnter draws the subtree as a plain group this frame.
         if(data == nullptr)
             return;
     }
@@ -114,27 +130,17 @@
 
 void HDRWithPostprocessingStage::setupScenePartition(RenderAction* action, FrameBufferObject* target, bool gBuffer)
 {
+    // `target` is one of the stage's own buffers and never null: renderEnter starts no pass
+    // without them, so no scene pass lands in the window.
     RenderPartition* partition = action->getActivePartition();
     partition->setRenderTarget(target);
-    Viewarea* viewarea = action->getViewarea();
-    if(viewarea == nullptr)
-        return;
-    Window* window = action->getWindow();
-    partition->setWindow(window);
-    if(target != nullptr)
-    {
-        // The scene buffers are sized for the viewport (or the stage's render target):
-        // all of them is drawn.
-        FrameBufferObject* sized = gBuffer && getRenderTarget() != nullptr ? getRenderTarget() : target;
-        partition->calcViewportDimension(0.f, 0.f, 1.f, 1.f, sized->getWidth(), sized->getHeight());
-    }
-    else
-    {
-        const UInt16 w = window != nullptr ? static_cast<UInt16>(window->getWidth()) : 0;
-        const UInt16 h = window != nullptr ? static_cast<UInt16>(window->getHeight()) : 0;
-        partition->calcViewportDimension(viewarea->getLeft(), viewarea->getBottom(), viewarea->getRight(),
-                                         viewarea->getTop(), w, h);
-    }
+    if(action->getViewarea() == nullptr)
+        return;
+    partition->setWindow(action->getWindow());
+    // The scene buffers are sized for the viewport (or the stage's render target): all of
+    // them is drawn.
+    FrameBufferObject* sized = gBuffer && getRenderTarget() != nullptr ? getRenderTarget() : target;
+    partition->calcViewportDimension(0.f, 0.f, 1.f, 1.f, sized->getWidth(), sized->getHeight());
     setupPartitionCamera(partition, action->getCamera(), CopyTile);
     // The viewport's background goes into the scene buffers and is tone-mapped with the scene.
     // A background that keeps the target would leave the buffers as the last frame left them:
@@ -168,41 +174,46 @@
                           {{"tone-mapping pass", tonemapShaderOf(getData<HDRWithPostprocessingStageData>(ra))}}))
         return Action::Continue;
 
+    // The stage data is built or brought up to date once, before anything of the action is
+    // changed: the partition active now has the size to draw at, and a stage whose data is
+    // not usable can still draw its subtree into that partition as a plain group.
+    const DrawEnv& viewportEnv = ra->getActivePartition()->getDrawEnv();
+    updateData(ra, viewportEnv.getPixelWidth(), viewportEnv.getPixelHeight());
+    HDRWithPostprocessingStageData* data = getData<HDRWithPostprocessingStageData>(ra);
+    if(!canDrawPasses(data, tonemapShaderOf(data)))
+        return Action::Continue;
+
     ra->disableDefaultPartition();
-    const DrawEnv& viewportEnv = ra->getActivePartition()->getDrawEnv();
-    const Int32    width       = viewportEnv.getPixelWidth();
-    const Int32    height      = viewportEnv.getPixelHeight();
-
     beginPartitionGroup(ra);
 
+    // One traversal of the subtree into a partition of its own that draws into `target`; for
+    // the G-buffer with its programs in place of the materials' and the render property that
+    // tells the subtree so.
+    const auto drawScene = [this, ra](FrameBufferObject* target, bool gBuffer)
+    {
+        pushPartition(ra, RenderPartition::CopyNothing, RenderPartition::StateSorting);
+        setupScenePartition(ra, target, gBuffer);
+        const RenderPropBitVector property = ra->getRenderProperty();
+        if(gBuffer)
+        {
+            RenderPartition* partition = ra->getActivePartition();
+            partition->pushState();
+            if(_pGBufferProgramChunk != nullptr)
+                partition->addOverride(_pGBufferProgramChunk->getClassId(), _pGBufferProgramChunk);
+            ra->setRenderProperty(SystemRenderProperties[2]);
+        }
+        recurseFromThis(ra);
+        ra->setRenderProperty(property);
+        ra->useNodeList(false);
+        popPartition(ra);
+    };
+
     // 1. The scene into the floating-point scene buffer.
-    pushPartition(ra, RenderPartition::CopyNothing, RenderPartition::StateSorting);
-    if(getData<HDRWithPostprocessingStageData>(ra) == nullptr)
-        initData(ra, width, height);
-    else
-        updateData(ra, width, height);
-    HDRWithPostprocessingStageData* data = getData<HDRWithPostprocessingStageData>(ra);
-    setupScenePartition(ra, data != nullptr ? data->getSceneRenderTarget() : nullptr, false);
-    recurseFromThis(ra);
-    ra->useNodeList(false);
-    popPartition(ra);
+    drawScene(data->getSceneRenderTarget(), false);
 
     // 2. The scene again, every material drawn with the G-buffer programs, into the
     // positions and normals.
-    pushPartition(ra, RenderPartition::CopyNothing, RenderPartition::StateSorting);
-    RenderPartition* gPartition = ra->getActivePartition();
-    gPartition->pushState();
-    updateData(ra, width, height);
-    data = getData<HDRWithPostprocessingStageData>(ra);
-    setupScenePartition(ra, data != nullptr ? data->getGBufferRenderTarget() : nullptr, true);
-    if(_pGBufferProgramChunk != nullptr)
-        gPartition->addOverride(_pGBufferProgramChunk->getClassId(), _pGBufferProgramChunk);
-    const RenderPropBitVector property = ra->getRenderProperty();
-    ra->setRenderProperty(SystemRenderProperties[2]);
-    recurseFromThis(ra);
-    ra->setRenderProperty(property);
-    ra->useNodeList(false);
-    popPartition(ra);
+    drawScene(data->getGBufferRenderTarget(), true);
 
     // 3. Shrink, blur and tone mapping, in a callback.
     pushPartition(ra, RenderPartition::CopyWindow | RenderPartition::CopyViewportSize, RenderPartition::SimpleCallback);
@@ -258,7 +269,9 @@
 
 UInt32 HDRWithPostprocessingStage::getFramePasses(const RenderActionBase*) const
 {
-    // The scene twice (colour, G-buffer), then shrink, two blurs and the tone mapping.
+    // The scene twice (colour, G-buffer), then shrink, two blurs and the tone mapping. They
+    // are charged before the stage is entered, so a frame in which renderEnter falls back to
+    // a plain group counts the same.
     return 6;
 }
 
